When a preview fails, the message often does not say enough to fix the filter. A compile error comes without the channel or character it concerns. A plugin that does not load or run may yield only "The preview could not run.", and a job of several passes does not say which pass failed. Worse, a plugin write that fails without a recorded message, or a run that leaves no picture, can still end as a successful preview. Both should count as failures, and failure messages should give the cause, the place of a compile error and, with several passes, the pass.

Two things are wrong in the present lines: some failures carry too little text, and some are not noticed at all. After `PluginInvoke` sets `result` to false, the message is the first recorded text or the fixed sentence "The preview could not run.", followed by the `message` of `lastCompileError()` if there is one. That compile error also holds a channel and a character position, and both are dropped. `PluginInvoke` can also fill a `PluginFailure` with the library's own sentence and the cause, but the call does not ask for it.

The unnoticed failures matter more. `Write8bf` returns nothing, so the pass decides whether the write worked by looking at `shell.first`. An `Error` of kind `Gone` is reported as a refresh of the lists, without any text, so it would leave `shell.first` empty. The pass would then run whatever temp.dll is already in the folder, perhaps the one from the pass before. I do not know that the writer returns such an error today, but an empty string is weak evidence that a file was written. Similarly, if `lib.image(state.PreviewImage)` finds nothing after a run, the old picture is kept and the job ends with `ok` set.

For the write I call `Make8bf`, which takes the same arguments and returns the error as a value. `Write8bf` is declared as the same operation for callers that want the error sent to the shell, so the outcome should otherwise match. I could instead override `Report` in `RecordingShell`, but that would still infer success from silence. A message recorded during the write still stops the pass and still comes first. If nothing is recorded, the returned reason is used, and if that is empty too, a fixed text with the error's path.

For the run I keep the existing opening, so a recorded message or the fixed sentence still leads. A compile error follows on its own line, now with its place. Only when there is no compile error and nothing was recorded do I append `failure.text`. It may well repeat the compile message or the recorded one, and showing the same cause twice helps nobody. If passing a `PluginFailure` makes the host report less to the shell, the text still reaches the user this way, under the fixed sentence.

Take a job of two passes whose second pass has a compile error with channel 1, position 4 and the message "unexpected ')'", with nothing recorded. The present lines give "The preview could not run." and then "unexpected ')'". The new lines give the same first line, then "unexpected ')' (G code, character 5)", then "Pass 2 of 2." The position is 0-based, so I add 1 for the reader. With a single pass, the last line is left out.

The pass number is more than decoration. The codes come from `PassCodes`, which may differ from what the editor shows in the same channel, so "G code" could mislead without the pass beside it. The position also counts characters in the code that the library compiled; if the writer rewrites code before storing it, the number may be off against the editor's text, and that still has to be checked. A channel outside 0 to 3 gives the plain message, because there is no letter to name.

Every failure goes through one local lambda, `fail`, which sets the message, adds the pass line when `job.passes` has more than one entry, and returns the outcome. Cancellation does not use it: a cancelled run still returns `cancelled` with no message, and that check still comes before the one on `result`. The callers take a `PreviewOutcome` by value as before.

A test should pin down the compile case with one pass and with two, checking the channel letter, the 1-based character and the pass line. Another should give a program folder without a usable template and expect `ok` false with a non-empty message. A valid two-pass job should still return `ok` with the second pass applied to the first pass's picture. The missing-picture case is hard to provoke through `RunPreviewJob`, so it probably stays covered by reading alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a preview job pass by pass under one process-wide lock. Each pass compiles the filter with
  * that pass's four channel codes into temp.dll, then runs it on the picture the previous pass
- * produced. The job stops at the first cancel, recorded message or failed run. A RecordingShell
+ * produced. The job stops at the first cancel, message, failed write or run. A RecordingShell
  * replaces the message shell, so a worker thread only collects the first message as text for the
  * outcome.
  */
@@ -42,6 +42,13 @@
   std::string first;
 };
 
+// The compile error with its place: the channel's letter and the character, counted from 1.
+std::string CompileFaultText(const ff::CompileError& error) {
+  if (error.channel < 0 || error.channel > 3) return error.message;
+  return error.message + " (" + "RGBA"[error.channel] + " code, character " +
+         std::to_string(error.position + 1) + ")";
+}
+
 }  // namespace
 
 PreviewOutcome RunPreviewJob(PreviewJob job) {
@@ -51,7 +58,16 @@
   // run.
   std::lock_guard<std::mutex> lock(TempPluginMutex());
   QImage picture = std::move(job.picture);
+  size_t pass = 0;  // the running pass, counted from 1
+  // The outcome of a failed pass; a job of several passes also says which one it was.
+  const auto fail = [&](const std::string& text) {
+    out.message = text;
+    if (job.passes.size() > 1)
+      out.message += "\nPass " + std::to_string(pass) + " of " + std::to_string(job.passes.size()) + ".";
+    return out;
+  };
   for (const PassCodes& codes : job.passes) {
+    ++pass;
     if (cancelled()) {
       out.cancelled = true;
       return out;
@@ -66,12 +82,14 @@
     f.codeG = codes[1];
     f.codeB = codes[2];
     f.codeA = codes[3];
-    Write8bf(f, job.options.programFolder, true, false, env);
-    // Any message recorded while writing counts as a failed compile, and the pass stops before
-    // running.
-    if (!shell.first.empty()) {
-      out.message = shell.first;
-      return out;
+    const Expected<void> made = Make8bf(f, job.options.programFolder, true, false, env);
+    // Any message recorded while writing counts as a failed compile, and so does a returned error.
+    // The pass stops before running, as temp.dll may still be that of an earlier run.
+    if (!shell.first.empty()) return fail(shell.first);
+    if (!made.ok()) {
+      const Error& error = made.error();
+      return fail(!error.reason.empty() ? error.reason
+                                        : "The preview plugin could not be written: " + error.path);
     }
     ImageLibrary lib(shell);
     lib.setCancel(cancelled);
@@ -79,23 +97,27 @@
     state.PreviewImage = lib.Adopt(picture);
     WindowHandle parent = 0;
     bool result = false;
+    PluginFailure failure;
     PluginInvoke(lib, state, shell, job.options.programFolder, "temp.dll", nullptr, false, parent,
-                 result);
+                 result, &failure);
     if (cancelled()) {
       out.cancelled = true;
       return out;
     }
     if (!result) {
-      // Falls back to a fixed text when nothing was recorded, and adds the library's compile error
-      // on its own line.
-      out.message = shell.first.empty() ? "The preview could not run." : shell.first;
+      // Falls back to a fixed text when nothing was recorded. The cause follows on its own line:
+      // the library's compile error, or else, under the fixed text, what the host said.
+      std::string text = shell.first.empty() ? "The preview could not run." : shell.first;
       if (!lib.lastCompileError().message.empty())
-        out.message += "\n" + lib.lastCompileError().message;
-      return out;
+        text += "\n" + CompileFaultText(lib.lastCompileError());
+      else if (shell.first.empty() && !failure.text.empty())
+        text += "\n" + failure.text;
+      return fail(text);
     }
-    // The output becomes the next pass's input; when no image is found under the handle, the
-    // picture stays as it was.
-    if (QImage* done = lib.image(state.PreviewImage)) picture = *done;
+    // The output becomes the next pass's input; without one the pass has failed.
+    const QImage* done = lib.image(state.PreviewImage);
+    if (!done) return fail("The preview plugin left no picture.");
+    picture = *done;
   }
   out.picture = picture;
   out.ok = true;
